The GUIClip tests pop clips and afterwards check only the stack size and the log, so an event left with the mouse position of a popped clip would go unnoticed. We want popping covered: the event should get back the enclosing clip's mouse position, including when that clip is scrolled, and the enabled flag should follow the scrolled clip again. Controls drawn after a nested group depend on this.

The clip test that ends with two calls to GUIClip::Pop checks after them only that one clip remains on the stack and that nothing was logged. Both checks concern bookkeeping. Pop also takes the event, and GUIClip.h says that every change of the stack recomputes the event's local mouse position and whether the mouse lies inside the clip. Nothing after these pops checks that second half, although a control handled after a nested group closes relies on it for its hit test.

The existing numbers show the hole. The child there has a scroll offset of -50 in x, so its local origin lies 50 to the left of its parent's, and a mouse at parent-local x 5 reads as 55 in the child. If Pop removed the clip but forgot to recompute the event, x would stay 55, while the stack size would still be 1 and the log would still be empty. The present lines would pass. With the mouse position checked between the two pops, the expected value is (5, 10), and a stale 55 fails. After the second pop the root is current, so the event must read (15, 20) again, the absolute position.

That clip has no scroll of its own, so I also want a case in which the enclosing clip is scrolled. With the mouse at (40, 50), a clip at (20, 30, 100, 50) scrolled by (-5, -7) has its local origin at (15, 23), and the local mouse is (25, 27). A child at local (50, 10) then lands at absolute (65, 33). The child's position matters because it shows that the parent's scroll is applied to nested clips and not just to the mouse. Dropping the scroll would put the child at (70, 40) instead.

The child is placed so that the mouse is outside it: x 40 is left of 65, which gives a local mouse of (-25, 17) and a disabled flag. The parent spans 20 to 120 in x and 30 to 80 in y, so it does contain the mouse. Popping the child therefore has to change both the position and the flag, and neither check can pass on a leftover value. I check the flag for the scrolled clip but not for the root, because the root's extent is probably just very large and I do not want the test to rest on that. All the coordinates are small whole numbers, so exact comparison of Vector2f is safe.

I considered adding a scroll to the existing clip instead, but that would shift several of the numbers already asserted there and blur what that test says about cutting a child to its parent. Two short checks beside the existing pops and a separate scrolled case keep each failure easy to read. The event type stays 0, a mouse down, so no projection is involved. The scrolled case also ends by expecting an empty log, since its pushes and pops are balanced.

@@ -81,7 +81,10 @@
 	EXPECT_EQ(-50.0F, Top().scrollOffset.x);
 	EXPECT_EQ(10.0F, Top().rect.height);
 	GUIClip::Pop(event, 0);
-	GUIClip::Pop(event, 0);
+	// The outer clip is current again, so the event has its local mouse position back.
+	EXPECT_EQ(Vector2f(5, 10), event.mousePosition);
+	GUIClip::Pop(event, 0);
+	EXPECT_EQ(Vector2f(15, 20), event.mousePosition);
 	// Both pushes are popped, so only the root is left, and nothing was logged.
 	EXPECT_EQ(1u, GetGUIClipGlobals().m_GUIClips.size());
 	EXPECT_EQ(0u, m_Log.Count());
@@ -103,6 +106,32 @@
 		// Closes this case's pass before the next case begins a fresh one.
 		GUIClip::EndThroughException();
 	}
+}
+
+TEST_F(GUIClipTest, PoppingAChildOfAScrolledClipGivesTheMouseBack)
+{
+	InputEvent& event = Begin(0, Vector2f(40, 50));
+	// Rect (20,30,100,50) with scroll (-5,-7) puts the local origin at absolute (15,23). So mouse
+	// (40,50) becomes (25,27), and it lies inside the clip.
+	GUIClip::Push(event, 0, Rectf(20, 30, 100, 50), Vector2f(-5, -7), Vector2f(0, 0), false);
+	EXPECT_EQ(Vector2f(15, 23), GUIClip::Unclip(Vector2f(0, 0)));
+	EXPECT_EQ(Vector2f(25, 27), event.mousePosition);
+	EXPECT_TRUE(GUIClip::GetEnabled());
+
+	// The child is placed from the scrolled origin: 15 + 50 and 23 + 10. The mouse is left of it.
+	GUIClip::Push(event, 0, Rectf(50, 10, 20, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+	EXPECT_EQ(65.0F, Top().rect.x);
+	EXPECT_EQ(33.0F, Top().rect.y);
+	EXPECT_EQ(Vector2f(-25, 17), event.mousePosition);
+	EXPECT_FALSE(GUIClip::GetEnabled());
+
+	// Popping the child restores both the position and the flag of the scrolled clip.
+	GUIClip::Pop(event, 0);
+	EXPECT_EQ(Vector2f(25, 27), event.mousePosition);
+	EXPECT_TRUE(GUIClip::GetEnabled());
+	GUIClip::Pop(event, 0);
+	EXPECT_EQ(Vector2f(40, 50), event.mousePosition) << "the root is not scrolled";
+	EXPECT_EQ(0u, m_Log.Count());
 }
 
 TEST_F(GUIClipTest, OnlyScrollWheelEventsKeepTheirDelta)
